RunPlan declares the group-size functions and keeps each axis's sizes in one AxisSizes, and KernelAnalyzer only forwards to its plan. This file still implements the functions as KernelAnalyzer members, working on separate X, Y and Z variables such as mGlobalSizesX and mAutoLocalY that the analyzer no longer has. Make the file implement RunPlan's group-size functions on RunPlan's own per-axis data, and keep helpers that RunPlan does not declare private to the file. Accepted sizes, refusal texts, all-or-nothing setting, the treatment of unknown dimension numbers and the order of configurations must stay as they are.

The class this file implements and the class that owns the data have drifted apart. RunPlan declares SetGroupSizes, PrepareDimensionsToAnalyze, CreateValidLocalGroupSizes, GetAllDeviceLocalGroupSizes and ComposeWorkGroupError, and it stores its lists as three AxisSizes in mAxes. The definitions here still carry the KernelAnalyzer qualifier and use mGlobalSizesX, mLocalSizesY, mAutoLocalZ, mValidLocalSizesX and similar names. KernelAnalyzer has none of those members now: its SetGroupSizes is a one-line forward to mPlan.

Callers already expect the new owner. The analyzer's run code and the workbench profiler both call mPlan.PrepareDimensionsToAnalyze, and a test calls RunPlan::ComposeWorkGroupError(10, 4). So the public names and signatures are settled, and my work is to supply definitions that match them without altering what they compute.

Changing only the qualifier would not be enough, because the bodies are built around separate variables. SetGroupSizes starts with three pointers and an if chain that aims them at the X, Y or Z variables. CreateValidLocalGroupSizes declares a local Dimension struct of references to gather the same twelve variables into an array. MostConfigurations takes another such struct, SizeLists. All three are workarounds for the lack of a per-axis type, and AxisSizes is that type, so I can use it directly and drop both local structs.

In SetGroupSizes I copy the axis into one AxisSizes called changed, work on the copy, and move it back into mAxes after the checks have passed. Today the same guarantee needs newGlobals, newLocals and newGenerate, each stored separately at the end. A single object makes the all-or-nothing rule easier to see: until the final assignment, nothing in the plan has been touched. The copy also carries the axis's validLocals along unchanged, which matches the present code, where setting sizes does not touch mValidLocalSizesX and its siblings.

The dimension number is the one trap in this move. It is tempting to write mAxes[axis], since DIM_X, DIM_Y and DIM_Z are 0, 1 and 2. But the header says that this number travels on the wire, and the present code sends every value other than DIM_X and DIM_Y to the Z lists. With a value of 7, today's pointers stay on mGlobalSizesZ, while mAxes[7] would read and write past the array. I therefore map the value to an index of 0, 1 or 2 first and use only that index, so 7 still selects Z.

MostConfigurations has to count two stored axes together with one that is still being checked. I pass it an array of three pointers to const AxisSizes, take all three from mAxes and then redirect the entry at index to changed. An array of AxisSizes values would also work, but it would copy the two other axes' lists just to read their lengths, and those lists can be long. The comparison with kMaxResultRecords and its text stay as they are.

As an example, suppose Y and Z are empty and X is set with the global text "8, 16" and the local text "4". Today newGlobals becomes {8, 16}, newLocals becomes {4}, and the count is 2 times 1, which is 2. In the new form changed.globals and changed.locals hold the same values and the count is again 2. Both versions then check that 4 divides 8 and 16, store the lists and set mGlobalIndex back to 0, because the axis is DIM_X.

The refusal case behaves the same way. With globals 64 and 96 and a local size of 64, ValidateGlobalLocalVectors throws the text that says 64 does not divide 96, and SetGroupSizes adds its prefix about local workgroup sizes. In both forms the throw happens before anything is stored, so the axis keeps the sizes it had before.

RunPlan does not declare SimplifyString, the two Populate functions, CheckVectorForZeroValue, ValidateGlobalLocalVectors or the two length checks. I cannot define them as members without touching the header, and nothing suggests that they belong in its interface, so they become functions in the unnamed namespace. Several are defined after their first use, so I declare those near the top. Moving the bodies above SetGroupSizes would avoid the declarations, but it would shuffle a good part of the file and separate the helpers from the order in which the file explains them.

PopulateLocalsVector is the only helper that needs the object, because the keyword asks for the device's generated sizes. I give it the plan as a const reference and let it call the public GetAllDeviceLocalGroupSizes. It also takes the AxisSizes in place of separate global, local and generate arguments. The order of its cases must not change: an axis without globals drops its locals even when the text is the keyword. Since it receives changed, it still sees the new globals and not the stored ones.

CreateValidLocalGroupSizes can loop over mAxes directly and fill each axis's validLocals. With generation on, a global size of 12 and a limit of 256, the result for that axis is 0, 1, 2, 4 and 12, as it is now. The later step that gives a used but empty axis a single 0 still looks only at the first `dimensions` axes. An unused axis without local sizes therefore keeps an empty validLocals, and the combination loops fall back on none for it. I keep that distinction because validLocals can be read through Axis().

PrepareDimensionsToAnalyze passes the three globals vectors by reference, so a single size that is repeated to match a longer list is still written into the plan itself. GetAllDeviceLocalGroupSizes needs only its new qualifier, because RunPlan has an mMaxWorkGroupSize of its own, a uint64_t that fits the existing comparison.

The include changes as well. Nothing here uses the analyzer any more, so engine/RunPlan.h takes the place of engine/KernelAnalyzer.h, and the file no longer pulls in the OpenCL and program headers that come with the analyzer. RunPlan's other functions, such as PlanConfigurations and SetIterations, are probably defined with the run code. That still has to be checked at link time, and I do not add them here.

For tests, I would pin down the points where this move could go wrong. A refused call must leave the axis's globals, locals and generate flag as they were, and a dimension value outside the enumeration must set Z. The keyword on an axis whose global text is "0" must leave both lists empty and generate off. A three-axis case should confirm that X still varies slowest and Z fastest, since the xs, ys and zs lists now come from mAxes.

@@ -1,7 +1,7 @@
 // KernelAnalyzerGroupSizes.cpp - the per-dimension lists of global and local work-group sizes,
 // the matching of the global lists into configurations and the valid local configurations of
 // one global configuration.
-#include "engine/KernelAnalyzer.h"
+#include "engine/RunPlan.h"
 
 #include "engine/NumericListParser.h"
 
@@ -21,32 +21,26 @@
 // has removed the blanks, and letter case counts.
 const std::string kAutoLocalKeyword = "AutoLocalGroupSizeTest";
 
-// Points at one dimension's lists without owning them, so that stored lists and lists still being
-// checked can be counted together.
-struct SizeLists {
-    const std::vector<int>* globals;
-    const std::vector<int>* locals;
-    bool generate;
-};
-
-// The most configurations an analysis of these lists can make: the global configurations times,
-// for each dimension in use, the local sizes it may try (generation adds the runtime's choice
-// and the global size itself). Past 64 bits it stays at the largest count.
-uint64_t MostConfigurations(const SizeLists (&dimensions)[3]) {
+// The most configurations an analysis of these axes can make: the global configurations times,
+// for each axis in use, the local sizes it may try (generation adds the runtime's choice and the
+// global size itself). Past 64 bits it stays at the largest count. The axes are pointed at, so
+// that stored ones and one still being checked can be counted together.
+uint64_t MostConfigurations(const AxisSizes* const (&axes)[3]) {
     // Global lists are paired entry by entry, not crossed, so the longest one gives the number of
     // global configurations.
     uint64_t count = 1;
-    for (const SizeLists& d : dimensions) {
-        count = std::max<uint64_t>(count, d.globals->size());
-    }
-    for (const SizeLists& d : dimensions) {
-        if (d.globals->empty()) {
+    for (const AxisSizes* axis : axes) {
+        count = std::max<uint64_t>(count, axis->globals.size());
+    }
+    for (const AxisSizes* axis : axes) {
+        if (axis->globals.empty()) {
             continue;
         }
         // With three global sizes in X and Y, two local sizes in X and nine generated ones in Y,
         // the count is 3 * 2 * (9 + 2) = 66. A dimension without local sizes still counts as one
         // choice.
-        const uint64_t tried = std::max<uint64_t>(1, d.locals->size() + (d.generate ? 2 : 0));
+        const uint64_t tried =
+            std::max<uint64_t>(1, axis->locals.size() + (axis->generate ? 2 : 0));
         if (__builtin_mul_overflow(count, tried, &count)) {
             return UINT64_MAX;
         }
@@ -61,10 +55,8 @@
     return int64_t(value) % int64_t(divisor) == 0;
 }
 
-} // namespace
-
 // Blanks are dropped, not treated as separators: "6 4" becomes "64".
-std::string KernelAnalyzer::SimplifyString(const std::string& text) {
+std::string SimplifyString(const std::string& text) {
     std::string simple;
     simple.reserve(text.size());
     for (const char c : text) {
@@ -76,40 +68,40 @@
     return simple;
 }
 
+// Helpers of the functions below, each described where it is defined.
+void PopulateGlobalsVector(const NumericListParser& parser, std::vector<int>& globals,
+                           const std::string& text);
+void PopulateLocalsVector(const RunPlan& plan, const NumericListParser& parser, AxisSizes& axis,
+                          const std::string& text);
+bool CheckVectorForZeroValue(const std::vector<int>& values);
+void ValidateGlobalLocalVectors(const std::vector<int>& globals, const std::vector<int>& locals);
+bool CheckVectorLengthsWithSingleNumber(std::vector<int>& reference, std::vector<int>& b,
+                                        std::vector<int>& c);
+
+} // namespace
+
 // Replaces the sizes of one dimension; a value other than DIM_X or DIM_Y selects Z. Globals are
 // parsed before locals because the local list is checked against the new global one. Failures are
 // thrown as KitError with a prefix telling which of the two texts was refused.
-void KernelAnalyzer::SetGroupSizes(EKernelAnalyzerDimensions dimension,
-                                   const std::string& globalText, const std::string& localText) {
-    std::vector<int>* globals = &mGlobalSizesZ;
-    std::vector<int>* locals = &mLocalSizesZ;
-    bool* generate = &mAutoLocalZ;
-    if (dimension == DIM_X) {
-        globals = &mGlobalSizesX;
-        locals = &mLocalSizesX;
-        generate = &mAutoLocalX;
-    } else if (dimension == DIM_Y) {
-        globals = &mGlobalSizesY;
-        locals = &mLocalSizesY;
-        generate = &mAutoLocalY;
-    }
+void RunPlan::SetGroupSizes(EKernelAnalyzerDimensions axis, const std::string& globalText,
+                            const std::string& localText) {
+    // The number travels on the wire, so it is mapped to an entry and never used as an index.
+    const size_t index = axis == DIM_X ? 0 : (axis == DIM_Y ? 1 : 2);
 
     // All or nothing: the new lists are made aside and stored once every check has passed, so
     // that a refused call never leaves a dimension half set for the next analysis.
-    std::vector<int> newGlobals = *globals;
+    AxisSizes changed = mAxes[index];
     const std::string global = SimplifyString(globalText);
     try {
         NumericListParser parser(global, false);
         if (!parser.Valid()) {
             throw KitError(parser.GetError());
         }
-        PopulateGlobalsVector(parser, newGlobals, global);
+        PopulateGlobalsVector(parser, changed.globals, global);
     } catch (const KitError& error) {
         throw KitError("Failed to parse global workgroup sizes - " + error.text());
     }
 
-    std::vector<int> newLocals = *locals;
-    bool newGenerate = *generate;
     const std::string local = SimplifyString(localText);
     try {
         NumericListParser parser(local, false);
@@ -119,20 +111,17 @@
         }
         // This takes the new globals, not the stored ones, so a call that switches the dimension
         // off also drops its local sizes.
-        PopulateLocalsVector(parser, newGlobals, newLocals, local, newGenerate);
+        PopulateLocalsVector(*this, parser, changed, local);
     } catch (const KitError& error) {
         throw KitError("Failed to parse local workgroup sizes - " + error.text());
     }
 
     // Counted from the lengths alone, before any pair of sizes is looked at: long lists would
     // otherwise take hours to pair up and more memory than the machine has.
-    SizeLists after[3] = {{&mGlobalSizesX, &mLocalSizesX, mAutoLocalX},
-                          {&mGlobalSizesY, &mLocalSizesY, mAutoLocalY},
-                          {&mGlobalSizesZ, &mLocalSizesZ, mAutoLocalZ}};
+    const AxisSizes* after[3] = {&mAxes[0], &mAxes[1], &mAxes[2]};
     // The limit holds for all three dimensions together: the one being set is counted with its new
     // lists, the other two as they are stored.
-    after[dimension == DIM_X ? 0 : (dimension == DIM_Y ? 1 : 2)] = {&newGlobals, &newLocals,
-                                                                    newGenerate};
+    after[index] = &changed;
     if (MostConfigurations(after) > kMaxResultRecords) {
         throw KitError(
             "Too many configurations: the global and local sizes of all dimensions together "
@@ -141,28 +130,28 @@
     }
     // Generated sizes are not checked here, since many of them will not divide a given global
     // size; CreateValidLocalGroupSizes filters them for each global size instead.
-    if (!newGenerate && !newLocals.empty()) {
+    if (!changed.generate && !changed.locals.empty()) {
         try {
-            ValidateGlobalLocalVectors(newGlobals, newLocals);
+            ValidateGlobalLocalVectors(changed.globals, changed.locals);
         } catch (const KitError& error) {
             throw KitError("Failed to parse local workgroup sizes - " + error.text());
         }
     }
 
-    *globals = std::move(newGlobals);
-    *locals = std::move(newLocals);
-    *generate = newGenerate;
+    mAxes[index] = std::move(changed);
     // The index selects an entry of the global lists, so a new X list is started from its first
     // entry.
-    if (dimension == DIM_X) {
+    if (axis == DIM_X) {
         mGlobalIndex = 0;
     }
 }
+
+namespace {
 
 // The text "0" alone switches the dimension off and leaves the list empty, while an empty text
 // keeps the list passed in. A zero inside a longer list is refused.
-void KernelAnalyzer::PopulateGlobalsVector(NumericListParser& parser, std::vector<int>& globals,
-                                           const std::string& text) {
+void PopulateGlobalsVector(const NumericListParser& parser, std::vector<int>& globals,
+                           const std::string& text) {
     const bool off = text == "0";
     if (off) {
         globals.clear();
@@ -182,21 +171,20 @@
 
 // The order of the cases matters: without global sizes, any local text, the keyword included,
 // gives an empty list. For the keyword the parser is not read, as it may have refused that text.
-void KernelAnalyzer::PopulateLocalsVector(NumericListParser& parser, std::vector<int>& globals,
-                                          std::vector<int>& locals, const std::string& text,
-                                          bool& generate) const {
-    generate = false;
-    if (globals.empty() || text.empty() || text == "0") {
-        locals.clear();
+void PopulateLocalsVector(const RunPlan& plan, const NumericListParser& parser, AxisSizes& axis,
+                          const std::string& text) {
+    axis.generate = false;
+    if (axis.globals.empty() || text.empty() || text == "0") {
+        axis.locals.clear();
     } else if (text == kAutoLocalKeyword) {
-        locals = GetAllDeviceLocalGroupSizes();
-        generate = true;
+        axis.locals = plan.GetAllDeviceLocalGroupSizes();
+        axis.generate = true;
     } else {
-        locals = parser.GetVector();
-    }
-}
-
-bool KernelAnalyzer::CheckVectorForZeroValue(const std::vector<int>& values) {
+        axis.locals = parser.GetVector();
+    }
+}
+
+bool CheckVectorForZeroValue(const std::vector<int>& values) {
     for (const int value : values) {
         if (value == 0) {
             return true;
@@ -208,28 +196,30 @@
 // Each local size must divide each global size, not just its counterpart in the list: with globals
 // 64 and 96, a local size of 32 passes and 64 is refused because of 96. A local 0 is skipped,
 // which also avoids a division by zero.
-void KernelAnalyzer::ValidateGlobalLocalVectors(const std::vector<int>& globals,
-                                                const std::vector<int>& locals) {
+void ValidateGlobalLocalVectors(const std::vector<int>& globals, const std::vector<int>& locals) {
     for (const int global : globals) {
         for (const int local : locals) {
             if (local != 0 && !Divides(local, global)) {
-                throw KitError(ComposeWorkGroupError(global, local));
+                throw KitError(RunPlan::ComposeWorkGroupError(global, local));
             }
         }
     }
 }
 
-std::string KernelAnalyzer::ComposeWorkGroupError(int global, int local) {
+} // namespace
+
+std::string RunPlan::ComposeWorkGroupError(int global, int local) {
     return stringify(local) + " does not divide " + stringify(global) +
            ".\nThis is not allowed according to OpenCL specification." +
            " \nSee https://registry.khronos.org/OpenCL/ for details.";
 }
 
+namespace {
+
 // Checks that the global lists can be paired by index, and may lengthen one-entry lists to make
 // them fit. The lists are changed in place, so an expansion lasts beyond this call. False means
 // that the lengths cannot be matched; a missing X list, or Z without Y, throws instead.
-bool KernelAnalyzer::CheckVectorLengths(std::vector<int>& x, std::vector<int>& y,
-                                        std::vector<int>& z) {
+bool CheckVectorLengths(std::vector<int>& x, std::vector<int>& y, std::vector<int>& z) {
     if (x.empty()) {
         throw KitError("Please supply group sizes for the X dimension");
     }
@@ -249,8 +239,8 @@
 
 // Repeats one-entry lists up to the length of the reference: with X = {64, 128, 256} and Y = {8},
 // Y becomes {8, 8, 8}. An empty list stays empty, so an unused dimension remains unused.
-bool KernelAnalyzer::CheckVectorLengthsWithSingleNumber(std::vector<int>& reference,
-                                                        std::vector<int>& b, std::vector<int>& c) {
+bool CheckVectorLengthsWithSingleNumber(std::vector<int>& reference, std::vector<int>& b,
+                                        std::vector<int>& c) {
     const size_t length = reference.size();
     if (length < 2) {
         return false;
@@ -269,10 +259,12 @@
     return true;
 }
 
+} // namespace
+
 // The powers of two up to the device's limit: 256 gives the nine sizes 1, 2, 4 and so on to 256,
 // and a limit of 0 gives none. The 64-bit counter lets the doubling after 2^30 pass INT_MAX
 // without overflow and end the loop.
-std::vector<int> KernelAnalyzer::GetAllDeviceLocalGroupSizes() const {
+std::vector<int> RunPlan::GetAllDeviceLocalGroupSizes() const {
     std::vector<int> sizes;
     for (int64_t size = 1; uint64_t(size) <= mMaxWorkGroupSize && size <= INT_MAX; size *= 2) {
         sizes.push_back(int(size));
@@ -282,67 +274,59 @@
 
 // Derives the number of dimensions from which global lists are filled, after matching their
 // lengths. On failure the output argument is left as it was.
-void KernelAnalyzer::PrepareDimensionsToAnalyze(unsigned long& dimensions) {
+void RunPlan::PrepareDimensionsToAnalyze(unsigned long& dimensions) {
     try {
-        if (!CheckVectorLengths(mGlobalSizesX, mGlobalSizesY, mGlobalSizesZ)) {
+        if (!CheckVectorLengths(mAxes[DIM_X].globals, mAxes[DIM_Y].globals,
+                                mAxes[DIM_Z].globals)) {
             throw KitError("Global work sizes lengths are ilegal");
         }
     } catch (const KitError& error) {
         throw KitError("Failed to verify group sizes: " + error.text());
     }
-    if (mGlobalSizesY.empty()) {
+    if (mAxes[DIM_Y].globals.empty()) {
         dimensions = 1;
     } else {
-        dimensions = mGlobalSizesZ.empty() ? 2 : 3;
+        dimensions = mAxes[DIM_Z].globals.empty() ? 2 : 3;
     }
 }
 
 // Builds the local configurations for the global sizes at mGlobalIndex: first the valid local
 // sizes of each dimension, then their combinations, with X varying slowest and Z fastest. A local
 // size of 0 stands for the runtime's choice.
-void KernelAnalyzer::CreateValidLocalGroupSizes(
+void RunPlan::CreateValidLocalGroupSizes(
     unsigned long dimensions, std::vector<KernelAnalysisLocalConfiguration>& configurations) {
-    struct Dimension {
-        const std::vector<int>& globals;
-        const std::vector<int>& locals;
-        bool generate;
-        std::vector<int>& valid;
-    };
-    Dimension all[3] = {{mGlobalSizesX, mLocalSizesX, mAutoLocalX, mValidLocalSizesX},
-                        {mGlobalSizesY, mLocalSizesY, mAutoLocalY, mValidLocalSizesY},
-                        {mGlobalSizesZ, mLocalSizesZ, mAutoLocalZ, mValidLocalSizesZ}};
-    for (Dimension& d : all) {
-        d.valid.clear();
-        const int global = mGlobalIndex < d.globals.size() ? d.globals[mGlobalIndex] : 0;
-        if (d.generate) {
-            d.valid.push_back(0);
-        }
-        for (const int local : d.locals) {
+    for (AxisSizes& axis : mAxes) {
+        axis.validLocals.clear();
+        const int global = mGlobalIndex < axis.globals.size() ? axis.globals[mGlobalIndex] : 0;
+        if (axis.generate) {
+            axis.validLocals.push_back(0);
+        }
+        for (const int local : axis.locals) {
             if (local == 0 || Divides(local, global)) {
-                d.valid.push_back(local);
+                axis.validLocals.push_back(local);
             }
         }
         // The global size itself is one more candidate. For a global size of 12 and a limit of
         // 256, the list is 0, 1, 2, 4 and then 12; for 8 it already ends in 8, so nothing is
         // added. The 0 pushed above keeps back() valid.
-        if (d.generate && global != d.valid.back() &&
+        if (axis.generate && global != axis.validLocals.back() &&
             int64_t(global) < int64_t(mMaxWorkGroupSize)) {
-            d.valid.push_back(global);
+            axis.validLocals.push_back(global);
         }
     }
     for (unsigned long i = 0; i < 3; ++i) {
         // A dimension in use without a local size falls back to the runtime's choice, so it still
         // takes part in the combinations.
-        if (i < dimensions && all[i].valid.empty()) {
-            all[i].valid.push_back(0);
+        if (i < dimensions && mAxes[i].validLocals.empty()) {
+            mAxes[i].validLocals.push_back(0);
         }
     }
 
     configurations.clear();
     const std::vector<int> none = {0};
-    const std::vector<int>& xs = mValidLocalSizesX.empty() ? none : mValidLocalSizesX;
-    const std::vector<int>& ys = mValidLocalSizesY.empty() ? none : mValidLocalSizesY;
-    const std::vector<int>& zs = mValidLocalSizesZ.empty() ? none : mValidLocalSizesZ;
+    const std::vector<int>& xs = mAxes[DIM_X].validLocals.empty() ? none : mAxes[DIM_X].validLocals;
+    const std::vector<int>& ys = mAxes[DIM_Y].validLocals.empty() ? none : mAxes[DIM_Y].validLocals;
+    const std::vector<int>& zs = mAxes[DIM_Z].validLocals.empty() ? none : mAxes[DIM_Z].validLocals;
     for (const int x : xs) {
         for (const int y : ys) {
             for (const int z : zs) {
